The command bar's scale tests cover a layout that is in a window from the start and one that never gets there. For the second, they only check that a timer is still pending after the first try. Whether that pending work ever leads to a scale is not tested, so a bar stuck at 1.0 would pass. Please cover a layout that is placed in a window after the first try, without a further change of height, including the value it stores. Also check that a layout which stays unplaced keeps its scale and is asked about again.

The Scale test resizes the layout, stops one millisecond short of kRescaleDelay, and then crosses the delay. Its boolean placed decides whether the layout is put into a window before the resize. With false, the bar keeps 1.0 and the test ends with hasPending() being true. That shows something is queued, but not that the queued work does anything useful once the layout has a window.

The missing outcome is the one that matters in use. A layout can receive its size before it is attached, and no second size event need follow. The bar then depends on its own retry to reach the right scale. CommandComponent documents rescale() as posting itself again while the layout view is not placed, so the behaviour is promised. If the retry ran once and gave up, or ran without reading the height again, the present cases would still pass.

The choice is really between three situations, so I replace the boolean with an enum: placed before the resize, placed later, or never placed. A second boolean would allow combinations that mean nothing, and a separate test would repeat the bar view, the resize and the two steps around the delay. The enum sits inside ScaleCase, as PressCase already does for its invoker. Creating the window is now needed at two points, so it moves into a small helper on the Scale fixture. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test goes on to use window.

For the late case I pick a height of 447. By the formula documented for scaleForHeight, (447 − 47) / 4 is exactly 100 steps, which is about 0.901. It involves no rounding and lies above the minimum of 87 steps. It also differs from the 88 steps of the 400 pixel case and the 87 steps of the 300 pixel case, so a stored scale left over from another case could not satisfy the check by accident.

Under the present lines, a case of 447 pixels with placed set to false ends at 1.0 with a timer pending, and nothing more is asked. Under the new lines the same layout is still expected to be at 1.0 after 50 ms. It is then added to the window with no new setSize, the clock moves on, and the scale has to be 100 * 0.009009009f. The case then reaches the existing checks of CommandBarViewScaleY and of the stored scaleY, so the late scale is held to the same standard as the prompt one.

The 400 pixel layout that is never placed goes through the same second wait. It must still read 1.0 afterwards, and hasPending() must be true again, which shows that the bar does not give up after one unsuccessful retry. The original check after the first try stays, and both unplaced kinds now run it. The settings check remains limited to cases where a scale is actually computed.

The second wait is ten times kRescaleDelay, which is 500 ms on the fake clock. The component most likely reuses the same delay for its retries, but the interval between tries is not part of this contract, and I do not want the test to fail if it becomes somewhat longer. The first delay is still checked to the millisecond. I also make no claim that nothing is pending after the late case, since attaching a layout may well post work of its own.

One trap is the old truth test on placed. With kBefore as the first enumerator, if (c.placed) would still compile but mean the opposite for that case. Every such condition therefore has to become an explicit comparison, including the one that guards the settings check and takes the layout out of the window again. The late case needs that removal too, so that the layout and the window can be released one after the other.

@@ -504,14 +504,24 @@
 struct ScaleCase {
     const char* what;
     std::int32_t height;
-    bool placed;
+    // When the layout gets into a window: before its height changes, after the first try, or never.
+    enum Placement { kBefore, kLater, kNever } placed;
     float expected;
 };
 
-class Scale : public BarFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class Scale : public BarFixture, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    /** The layout put into a new window. */
+    void placeLayout() {
+        window = adoptRef(gui.createWindow(Rect(0, 0, 800, 600), 1));
+        ASSERT_TRUE(window);
+        window->addChild(layout);
+    }
+};
 
 // A changed layout height sets the vertical scale after a delay, and only when the layout is in a
-// window. The unplaced case keeps 1.0 and leaves a timer pending, so the bar tries again later.
+// window. Outside one the scale stays 1.0 and a timer is left pending: the bar tries again until
+// the layout is placed, and needs no second change of the height for it.
 TEST_P(Scale, FollowsTheLayoutHeight) {
     const ScaleCase& c = GetParam();
     makeLayout();
@@ -521,11 +531,7 @@
     View::setTitle(barView.get(), String("Bar"));
     barView->setProperty(kViewName, Variant(String("commandBar")));
     layout->addChild(barView);
-    if (c.placed) {
-        window = adoptRef(gui.createWindow(Rect(0, 0, 800, 600), 1));
-        ASSERT_TRUE(window);
-        window->addChild(layout);
-    }
+    if (c.placed == ScaleCase::kBefore) ASSERT_NO_FATAL_FAILURE(placeLayout());
     layout->setSize(Rect(0, 0, 800, c.height), kSizeAnnounce);
     // Stops one millisecond short of the delay, where the scale must still be unchanged; the next
     // single millisecond makes it due.
@@ -534,16 +540,24 @@
     EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f) << "not before 50 ms";
     clock.advance(1);
     ZorvGetSignalHandler().pump();
+    if (c.placed != ScaleCase::kBefore) {
+        EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f) << "no window yet";
+        EXPECT_TRUE(ZorvGetSignalHandler().hasPending()) << "asked again later";
+        if (c.placed == ScaleCase::kLater) ASSERT_NO_FATAL_FAILURE(placeLayout());
+        // Waits well past the delay, since the time between two tries is not what this pins.
+        clock.advance(10 * CommandComponent::kRescaleDelay);
+        ZorvGetSignalHandler().pump();
+    }
     EXPECT_FLOAT_EQ(bar->getScaleY(), c.expected);
-    if (!c.placed) {
-        EXPECT_TRUE(ZorvGetSignalHandler().hasPending()) << "asked again later";
+    if (c.placed == ScaleCase::kNever) {
+        EXPECT_TRUE(ZorvGetSignalHandler().hasPending()) << "one retry is not the last";
     }
     Variant value;
     ASSERT_TRUE(bar->getProperty(value, "CommandBarViewScaleY"));
     EXPECT_FLOAT_EQ(static_cast<float>(value.asDouble()), c.expected);
-    // Only a scale that was really computed is expected in the settings, so the unplaced case
-    // makes no claim about them.
-    if (c.placed) {
+    // Only a scale that was really computed is expected in the settings, so the case that is never
+    // placed makes no claim about them.
+    if (c.placed != ScaleCase::kNever) {
         float stored = 0;
         Attributes::getFloatValue(XmlSettings::instance().getAttributes(String("CommandComponent")), stored,
                                   "scaleY");
@@ -555,13 +569,17 @@
 }
 
 // A height of 400 gives 88 steps, about 0.793. A height of 300 would give fewer but stops at 87,
-// about 0.784, so the two results lie just one step apart.
-INSTANTIATE_TEST_SUITE_P(Heights, Scale,
-                         ::testing::Values(ScaleCase{"400 pixels", 400, true, 88 * 0.009009009f},
-                                           ScaleCase{"300 pixels, raised to the least", 300, true,
-                                                     87 * 0.009009009f},
-                                           ScaleCase{"not placed", 400, false, 1.0f}),
-                         CaseName());
+// about 0.784, so the two results lie just one step apart. The layout placed late has a height of
+// its own, 447 for exactly 100 steps, so that no other case's stored scale can pass for its result.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Scale,
+    ::testing::Values(ScaleCase{"400 pixels", 400, ScaleCase::kBefore, 88 * 0.009009009f},
+                      ScaleCase{"300 pixels, raised to the least", 300, ScaleCase::kBefore,
+                                87 * 0.009009009f},
+                      ScaleCase{"placed after the first try", 447, ScaleCase::kLater,
+                                100 * 0.009009009f},
+                      ScaleCase{"not placed", 400, ScaleCase::kNever, 1.0f}),
+    CaseName());
 
 // A missing, non-finite or non-numeric value reads as 1.0. The 0.5 is kept although it lies below
 // the least that rescaling gives (about 0.784): that limit is not applied on reading.
